A simulated sensor with a hardware error still prints the same calibration log as a healthy one. While the error is set, the log should show the steps failing and nothing stored, and still end with "A", so a failed calibration can be demonstrated and tested.

pumpCalibration() takes its text from calibrationLog() and keeps it in a static vector, so the log is fixed on the first call and has no connection to the state of the model. calibrationLog() is itself a static member, so it could not look at hardwareError_ even if it wanted to. A test can call setHardwareError(true), which is reported elsewhere as error bit 4, and a calibration started afterwards still prints the healthy text. The simulated sensor contradicts itself, and the tool's handling of a failed calibration log has nothing to run against.

I want the choice made in pumpCalibration(), where the instance and its hardwareError_ are at hand. Changing calibrationLog() is the wrong route: it is public, the sensor model tests iterate over its result, and as a static function it describes the log without any particular sensor. A second text, local to this file, leaves that function and its callers alone. I also prefer a complete text to patching single words in the healthy lines, because the linearity and storage lines need different wording too, not just a different result at the end of a step.

The failing text has to obey the same rule as the healthy one: no capital A before the last line, since the tool ends its capture at the first one. It has eight lines, the last being "A". Because the loop bound comes from whichever vector is selected, an index can never run past the chosen text. The flag is read on each call, so if the error is set or cleared during a calibration, the lines not yet queued follow the new state, while lines already queued keep their wording.

With hardwareError_ true and calibrationNext_ at 1, the present code picks the second line of calibrationLog(); the new code picks "cal: zero search ... failed\r". At index 6 it picks "cal: not stored\r". With hardwareError_ false, both cases still use calibrationLog(). A test should set the error, send "s11103", advance the clock past the last line and compare the whole output, checking that "A" occurs once, at the end. A second run without the error should still match calibrationLog().

@@ -58,6 +58,18 @@
 }
 
 constexpr std::string_view kPromptEnd = ">\r";
+
+// What the sensor logs instead of SensorModel::calibrationLog() while it has a hardware error.
+// The same rule holds: no capital A before the last line, because the tool ends its log capture
+// at the first one.
+std::vector<std::string> failedCalibrationLog() {
+    return {
+        "\rcal: start\r",             "cal: zero search ... failed\r",
+        "cal: span 1/3 ... failed\r", "cal: span 2/3 ... failed\r",
+        "cal: span 3/3 ... failed\r", "cal: linearity unknown\r",
+        "cal: not stored\r",          "A",
+    };
+}
 
 } // namespace
 
@@ -289,7 +301,11 @@
 void SensorModel::pumpCalibration() {
     if (!calibrating_)
         return;
-    static const std::vector<std::string> lines = calibrationLog();
+    static const std::vector<std::string> healthy = calibrationLog();
+    static const std::vector<std::string> failed = failedCalibrationLog();
+    // Chosen anew on every call, so an error that comes or goes during the calibration shows in
+    // the lines not yet queued.
+    const std::vector<std::string>& lines = hardwareError_ ? failed : healthy;
     const std::int64_t now = clock_.nowMs();
     while (calibrationNext_ < lines.size()) {
         // Counted from the start of the calibration, not from the last poll, so a late poll still
